The rows of the standard warnings table are checked for their return value only with the default button. A warning that ignored the user's choice and returned its default would still pass its row. For rows that return, we want every offered button pressed and expected back, because callers act on that answer.

In the table test the desk is given no answer of its own, so it replies with the default button, and the last check of a returning row compares `answer` with `r.defaultButton`. That proves the value for one button per row. Take a row that offers `YES | NO` with `NO` as its default. Today the only value checked is 4, so an implementation that returned the default whatever was pressed would satisfy the row. The header promises that `StandardWarning` returns the button pressed, and confirmations are only useful if that holds for the other buttons too.

The row already holds what is needed: `buttons` is the mask of everything offered, and `halt` is `nullptr` when the call returns. I therefore walk the same `kRows` in a separate test and press each button whose bit is in the mask. For the `YES | NO` row this gives two calls, which must return 2 and 4. A row that offers only `OK` gives one call, which must return 1. I prefer this to a second list of warnings and answers, because a new row is then covered without further work. I also leave the existing test's loop alone, since it relies on the desk answering the default to check the value that a returning call gives.

Rows with a `halt` text are skipped, because those calls do not return a value to compare. For the answers I use `respond` with a lambda that captures the current button, rather than the queue behind `answers`. If a warning failed to ask its question, a queued answer could be left over for the next call, while a responder is simply replaced. The loop runs from `rt::BUTTON_OK` to `rt::BUTTON_HELP` by shifting one bit, which matches the flag values 1 to 128. I set the duplicate-key error first, so the warnings are built under the same stored error as in the table.

The trace has to name the warning, `p1` and the button, otherwise a failure would not say which press went wrong. The comment on `defaultButton` also needs care: it says the call must return the default since the desk is given no other answer, and that is no longer true of every use of the table. It should tie that expectation to `EveryWarningOfTheTable`. The program itself needs no change, as the new checks only state what the header already promises.

@@ -27,8 +27,8 @@
   Icon icon;
   // Compared as a whole mask, so an extra button fails a row just as a lacking one does.
   int buttons;
-  // Serves twice: the default the question must carry, and the value the call must return, since
-  // the desk is given no other answer.
+  // The default the question must carry. EveryWarningOfTheTable also expects it as the return
+  // value, since the desk is given no other answer there.
   int defaultButton;
   const char* halt;  // nullptr: returns
 };
@@ -183,6 +183,24 @@
     } else {
       EXPECT_EQ(halted, "");
       EXPECT_EQ(answer, r.defaultButton);  // the desk answers the default
+    }
+  }
+}
+
+// Presses every button a row offers, not only its default, and expects that button back. The rows
+// that halt are left out, since their calls do not return.
+TEST(StandardWarning, ReturnsWhicheverOfferedButtonIsPressed) {
+  hl::Desk desk;
+  files::setError(files::ERR_DUPLICATE);
+  for (const Row& r : kRows) {
+    if (r.halt) continue;
+    // Each button is one bit, from BUTTON_OK as the lowest to BUTTON_HELP as the highest.
+    for (int button = rt::BUTTON_OK; button <= rt::BUTTON_HELP; button <<= 1) {
+      if (!(r.buttons & button)) continue;
+      SCOPED_TRACE("warning " + std::to_string(r.number) + " " + r.p1 + ", button " +
+                   std::to_string(button));
+      desk.respond([button](hl::Asked&) { return button; });
+      EXPECT_EQ(StandardWarning(r.number, r.p1, r.p2, r.p3, ""), button);
     }
   }
 }
